The tests of the JSON report check only full rows and orphan rows. Just two states ever get a count above zero, and the test of an empty project looks at the count of a single state. A report that mixed up two of the other states, wrote a known zero as null, or dropped a known value because its neighbour is unknown could still pass. Please cover every state by name and by count, partly known rows, known zeros and empty lists of mixed positions, and unusual bytes in every free text of a row. People who process the report depend on these distinctions.

The checks compare a parsed report with what is expected, which is a good basis, but the rows fed into them vary too little. The count check in `HoldsVersionProjectSamplesAndCounts` uses two full rows and one orphan, so `cut` is 2, `orphan` is 1 and the other states are 0. If the report exchanged the counts of `hidden` and `waiting`, both numbers would be 0 and the comparison would still succeed.

The test of an empty project has the same weakness in a smaller form. It reads `json["counts"]["converted"]` and expects 0, and it says nothing about the other nine states. A missing key or a wrong starting value for `refused` would go unnoticed there. Comparing the whole counts object with a literal that lists all ten states at 0 still contains the old check on `converted`, and it also fixes which keys an empty project gets and in which order.

To tell the states apart, each one needs a different number. I walk `Quillet::sampleStates`, which holds the states with the worst first, and add one row for the first state, two for the next and so on up to ten. The expected counts then run from `"differs": 1` to `"converted": 10`. An exchange of `hidden` and `waiting` now gives 9 and 8 where 8 and 9 are expected, so the comparison fails.

The counts alone do not prove that the rows carry the right state text. I could compare each row with `Quillet::textOf`, but the report probably uses that same function, so a wrong name there would appear on both sides. Instead I count the `state` texts of the parsed rows into a second object and compare it with the counts object, whose names are already pinned by the literal. `Json` is an ordered object, so this comparison also notices when the groups of rows come out in another order.

The position of a row matters too, because `jsonRow` is told whether a row is the first one. A misplaced comma already makes the parse fail, but a difference in content between a first and a later row does not. The three-row table contains the full row at index 0 and again at index 2, so requiring these two objects to be equal costs one line. Requiring `"old"` as the sample at index 1 shows that the orphan stays between them.

Null deserves more attention than it gets. The present test uses `orphanRow`, where everything except the sample, the state and the detail is unknown. The loop there is about which keys are null, with `isKnown` marking the three exceptions. It probably does not look at what the three known values are, so I also check them directly: `"old"`, `"orphan"` and `"poly"`.

An orphan can not show whether values are handled independently of each other. If the report gave up on all the notes as soon as one of them was missing, a row with nearly nothing in it would look the same. A realistic case is a trace that was read but holds no calls, from an instrument that recorded only some of its notes. I start from `fullRow`, reset `figures`, and also reset the well, the signal to noise and the run date.

For that row the expected object is the full one with eleven values set to null: the eight columns that come from the figures, and the three notes. Everything else has to stay, for example `"bases"` at 735, `"plate"` at `"P07"` and `"capillary"` at 41. Comparing the whole object is better than asking for a few selected keys, because it also catches a value that ends up under the wrong name.

The opposite mistake is to treat zero as unknown. `SampleRow` keeps its numbers in optionals, so a 0 that is present means something different from an empty optional, and the report promises null only for what is unknown. I set `bases` and `signalToNoise` to 0 and assign a default `CallFigures`. The expected values are 0 for the numbers and an empty array for `mixed_positions`, since the list of mixed bases is known and happens to be empty. A test of truthiness instead of presence in the report code would now fail.

The mean quality in that row may be written as 0 or as 0.0, and I do not want to fix that spelling here. The JSON library compares an integer and a floating-point number by value, so expecting 0 accepts both. Null is a different type and never equals 0, which is the distinction that matters to somebody who averages a column.

The byte checks cover the sample, the plate and the project. A row has six more free texts: trace, detail, caller, well, instrument and run date. If one of them were written without escaping, a quote in it would break the whole report, and a stray byte would make it invalid UTF-8. I give all eight row texts a quote, a backslash, a line feed, the byte `\xFF` and an exclamation mark. The expected text is the same except that `\xFF` becomes the three bytes `\xEF\xBF\xBD`, which is the replacement that the plate and the project already get.

Several of these tests need the object of a single row, so a small helper, `objectOf`, returns the first sample of a table with just that row. Building the expected objects by changing the parsed full row avoids repeating its twenty values. The drawback is that a fault in the full row would appear on both sides of a comparison. That is acceptable as long as the full row is also compared with a literal, which the tests of this report should keep doing. `SampleState` and `sampleStates` are now used directly, so I include their header by name.

These are checks of behaviour that the report's header already promises: unknown values are null and bytes that are no UTF-8 are replaced. I therefore expect them to hold with the report as it is, though this still has to be confirmed by running them. The introductory comment needs to say that null is for unknown values and no others, that every state has its name and its count, and that the rule about bytes applies to every text.

@@ -3,8 +3,8 @@
  * adds one piece per row with the first row marked, and ends with the counts of each state. The
  * text is parsed into an ordered JSON object, so key order is checked as well as values. Rows must
  * use the TSV column names in TSV order, give numbers as numbers and mixed positions as an array,
- * and use null for unknown values. They must also hold any bytes, with those that are no UTF-8
- * replaced.
+ * and use null for unknown values and for no others. Every state must have its name in a row and
+ * its number in the counts. Every text must hold any bytes, with those that are no UTF-8 replaced.
  */
 #include "report/json_table.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/version.h"
+#include "audit/sample_row.h"
 #include "report/tsv_table.h"
 #include "tests/report/made_rows.h"
 
@@ -34,6 +35,9 @@
   return Json::parse(text + Quillet::jsonEnd(counts));
 }
 
+// The object of a row that stands alone in its table.
+Json objectOf(const Quillet::SampleRow& row) { return table({row})["samples"][0]; }
+
 // ordered_json keeps keys in the order they were parsed, so this list shows the writer's order.
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
@@ -58,6 +62,8 @@
   EXPECT_EQ(json["quillet"], Quillet::versionText);
   EXPECT_EQ(json["project"], "/lab/p");
   EXPECT_EQ(json["samples"].size(), 3U);
+  EXPECT_EQ(json["samples"][1]["sample"], "old");
+  EXPECT_EQ(json["samples"][2], json["samples"][0]);  // a row is the same wherever it stands
   // Every state appears in the counts, zeros included, worst first. The two full rows count as cut
   // twice and the orphan once.
   EXPECT_EQ(json["counts"], Json::parse(R"({"differs": 0, "borrowed": 0, "cut": 2, "no-poly": 0,
@@ -69,7 +75,28 @@
 
   EXPECT_TRUE(json["samples"].is_array());
   EXPECT_TRUE(json["samples"].empty());
-  EXPECT_EQ(json["counts"]["converted"], 0);
+  EXPECT_EQ(json["counts"], Json::parse(R"({"differs": 0, "borrowed": 0, "cut": 0, "no-poly": 0,
+    "orphan": 0, "invalid": 0, "refused": 0, "hidden": 0, "waiting": 0, "converted": 0})"));
+}
+
+TEST(JsonTable, NamesAndCountsEveryState) {
+  // One row of the worst state, two of the next and so on, so that no two counts are equal.
+  std::vector<Quillet::SampleRow> rows;
+  std::size_t repeats = 0;
+  for (const Quillet::SampleState state : Quillet::sampleStates) {
+    rows.insert(rows.end(), ++repeats, rowOf("read", state));
+  }
+  const Json json = table(rows);
+
+  EXPECT_EQ(json["counts"], Json::parse(R"({"differs": 1, "borrowed": 2, "cut": 3, "no-poly": 4,
+    "orphan": 5, "invalid": 6, "refused": 7, "hidden": 8, "waiting": 9, "converted": 10})"));
+  // The states that the rows name must give the same counts, in the same order.
+  Json counted = Json::object();
+  for (const Json& row : json["samples"]) {
+    const auto state = row["state"].get<std::string>();
+    counted[state] = counted.value(state, 0) + 1;
+  }
+  EXPECT_EQ(counted, json["counts"]);
 }
 
 TEST(JsonTable, GivesARowTheNamesOfTheColumns) {
@@ -95,12 +122,48 @@
 TEST(JsonTable, WritesNullForWhatIsUnknown) {
   // orphanRow sets only sample, state and detail, so every other value, the trace name among them,
   // must be null.
-  const Json row = table({orphanRow()})["samples"][0];
+  const Json row = objectOf(orphanRow());
+
+  EXPECT_EQ(row["sample"], "old");
+  EXPECT_EQ(row["state"], "orphan");
+  EXPECT_EQ(row["detail"], "poly");
 
   for (const auto& item : row.items()) {
     const bool isKnown = item.key() == "sample" || item.key() == "state" || item.key() == "detail";
     EXPECT_EQ(item.value().is_null(), !isKnown) << item.key();
   }
+}
+
+TEST(JsonTable, KeepsKnownValuesBesideUnknownOnes) {
+  // The trace was read but holds no calls, and the instrument wrote only some of its notes.
+  Quillet::SampleRow row = fullRow();
+  row.figures.reset();
+  row.notes.well.reset();
+  row.notes.signalToNoise.reset();
+  row.notes.runDate.reset();
+
+  Json expected = objectOf(fullRow());
+  for (const char* name : {"mean_quality", "q20", "contiguous", "trim_start", "trim_end",
+                           "no_calls", "mixed", "mixed_positions", "well", "signal_to_noise",
+                           "run_date"}) {
+    expected[name] = nullptr;
+  }
+  EXPECT_EQ(objectOf(row), expected);
+}
+
+TEST(JsonTable, WritesAKnownZeroAsANumber) {
+  Quillet::SampleRow row = fullRow();
+  row.bases = 0;
+  row.figures = Quillet::CallFigures{};
+  row.notes.signalToNoise = 0;
+
+  Json expected = objectOf(fullRow());
+  for (const char* name : {"bases", "mean_quality", "q20", "contiguous", "trim_start", "trim_end",
+                           "no_calls", "mixed", "signal_to_noise"}) {
+    expected[name] = 0;
+  }
+  expected["mixed_positions"] = Json::array();  // known to be none, so not null
+  EXPECT_EQ(objectOf(row), expected);
 }
 
 TEST(JsonTable, HoldsAnyBytes) {
@@ -118,3 +181,21 @@
   EXPECT_EQ(json["samples"][0]["plate"], "\xEF\xBF\xBD");
   EXPECT_EQ(json["project"], "/lab/\xEF\xBF\xBD");
 }
+
+TEST(JsonTable, HoldsAnyBytesInEveryText) {
+  const std::string given = "\"\\\n\xFF!";
+  Quillet::SampleRow row = fullRow();
+  row.sample = given;
+  row.detail = given;
+  for (auto* text : {&row.trace, &row.caller, &row.notes.plate, &row.notes.well,
+                     &row.notes.instrument, &row.notes.runDate}) {
+    *text = given;
+  }
+
+  Json expected = objectOf(fullRow());
+  for (const char* name : {"sample", "trace", "detail", "caller", "plate", "well", "instrument",
+                           "run_date"}) {
+    expected[name] = "\"\\\n\xEF\xBF\xBD!";
+  }
+  EXPECT_EQ(objectOf(row), expected);
+}
